When a test cannot run `sqlite3`, `SqliteQuery` throws just "sqlite3: " with nothing after it, and a crash of `sqlite3` that prints nothing looks the same. `SpawnProgram` has a similar gap: it says "cannot start" and the program's path, but not why. Whoever reads a failed test then has to guess between a missing tool, a crash and a missing folder. Make these exceptions state the reason: the system's error text, the signal or the exit status, and for `SpawnProgram` also the folder, if one is given. What `sqlite3` printed should stay in the message, and `RunCommand` must return what it returns today.

`SqliteQuery` builds its exception from one piece of information, `result.Output`. That works when `sqlite3` starts, prints an error and exits with a nonzero status. It fails when the child prints nothing, because the text is then just the prefix "sqlite3: ". The cause lies one level down, in the code that runs the child. A failed `pipe2`, a failed `posix_spawnp` and a child ended by a signal all leave `ExitCode` at -1, and the error number or signal number is dropped on the spot. `SpawnProgram` loses information the same way: `posix_spawn` returns an error number in `result`, which is compared with 0 and then ignored.

The most direct remedy would be for `RunCommand` to write the reason into `Output`. I decide against it, because `Output` holds what the program printed, and tests compare it with expected content or probably parse it. Text that the program never printed does not belong there. A new member in `CommandResult` would be cleaner, but it changes a type that many tests share, for the benefit of one caller in this file.

So the body of `RunCommand` becomes a file-local function, `RunExplained`, which returns the same `CommandResult` and also fills a `Failure` string. `RunCommand` stays as a thin wrapper that discards that string, and `SqliteQuery` calls `RunExplained` directly. The check for an empty argument vector moves into the wrapper, which still returns a default `CommandResult`, so `ExitCode` is -1 and `Output` is empty. `RunExplained` can therefore require a nonempty vector, which `SqliteQuery` always passes.

`RunExplained` sets `Failure` for each way a run can go wrong. The `pipe2` case uses `errno`, while the spawn case must use the value that `posix_spawnp` returns, because that family of functions reports errors through its return value. After `waitpid`, a nonzero exit gives the status, and the other branch gives the signal number with its name from `strsignal`. That branch needs no further test, because `waitpid` is called with options 0 and so does not report stopped children. An exit with status 0 leaves `Failure` empty.

Take a machine without `sqlite3`. Today `posix_spawnp` returns `ENOENT`, `Output` is empty and the exception reads "sqlite3: ". With the new code it reads "sqlite3: cannot be started: No such file or directory". If the child is killed by signal 9 before it prints anything, today's text is again the bare prefix, and the new one is "sqlite3: ended by signal 9 (Killed)".

An ordinary SQL error changes too, though less. If `sqlite3` prints "Error: no such table: ChannelData" and exits with status 1, the message goes from the prefix plus that text to "sqlite3: exited with status 1: Error: no such table: ChannelData". The prefix stays first and the printed output stays last, so a check for either still holds. A comparison with the whole old text would break, but that seems an unlikely thing for a test to do. The separator before the output is added only when there is output, so a silent failure does not end in a stray colon.

For `SpawnProgram` the reason alone would be ambiguous. A missing program and a missing `Folder` can both give "No such file or directory", because a failed change of folder in the child is also reported through the return value of `posix_spawn`. Naming the folder lets the reader check both. A start of `/opt/none` in `/tmp/run` now fails with "cannot start /opt/none in /tmp/run: No such file or directory" instead of "cannot start /opt/none". With an empty `Folder` the " in " part is left out. The exception type stays `std::runtime_error` in both functions.

`strerror` and `strsignal` need `<string.h>`, and the opening comment has to stop saying that the sqlite helpers build on `RunCommand`. A test should pin down that `RunCommand` on a program that does not exist still gives -1 and empty output. It should also check that `SpawnProgram` with a missing folder names that folder, and that a failing query keeps the text printed by `sqlite3`. Those checks should look for parts of the message, since the wording of system errors belongs to the C library.

@@ -1,6 +1,6 @@
 /*
  * Runs external tools through posix_spawn without a shell. RunCommand collects a child's combined
- * output through a pipe and waits for it to exit; the sqlite helpers build on it and throw on
+ * output through a pipe and waits for it to exit; the sqlite helpers run the same code and throw on
  * failure. SpawnProgram starts a long-running program with redirected descriptors and returns its
  * pid without waiting.
  */
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <signal.h>
+#include <string.h>
 
 #include <cerrno>
 #include <sstream>
@@ -22,14 +23,19 @@
 
 namespace korva::test {
 
-CommandResult RunCommand(const std::vector<std::string>& Argv) {
+namespace {
+
+// Does the work of RunCommand for an Argv that is not empty. Failure is left alone when the
+// program exits with status 0, and otherwise says why the run failed.
+CommandResult RunExplained(const std::vector<std::string>& Argv, std::string& Failure) {
   CommandResult result;
-  // An empty argument vector returns ExitCode -1 with no output.
-  if (Argv.empty()) return result;
   int pipeFds[2];
   // O_CLOEXEC keeps both pipe ends out of the child; the dup2 copies on 1 and 2 do not carry the
   // flag, so only those survive the exec.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return result;
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    Failure = std::string("cannot create a pipe: ") + ::strerror(errno);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);  // never the test's input
@@ -44,6 +50,8 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   if (spawned != 0) {
+    // posix_spawnp returns the error number and does not promise to set errno.
+    Failure = std::string("cannot be started: ") + ::strerror(spawned);
     ::close(pipeFds[0]);
     return result;
   }
@@ -62,14 +70,34 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A child ended by a signal leaves ExitCode at -1.
-  if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
+  if (WIFEXITED(status)) {
+    result.ExitCode = WEXITSTATUS(status);
+    if (result.ExitCode != 0) Failure = "exited with status " + std::to_string(result.ExitCode);
+  } else {
+    const int number = WTERMSIG(status);
+    Failure = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
   return result;
+}
+
+}  // namespace
+
+CommandResult RunCommand(const std::vector<std::string>& Argv) {
+  // An empty argument vector returns ExitCode -1 with no output.
+  if (Argv.empty()) return {};
+  std::string failure;
+  return RunExplained(Argv, failure);
 }
 
 // -batch keeps sqlite3 from interacting with the terminal.
 std::string SqliteQuery(const std::string& Database, const std::string& Sql) {
-  const CommandResult result = RunCommand({"sqlite3", "-batch", Database, Sql});
-  if (result.ExitCode != 0) throw std::runtime_error("sqlite3: " + result.Output);
+  std::string failure;
+  const CommandResult result = RunExplained({"sqlite3", "-batch", Database, Sql}, failure);
+  if (result.ExitCode != 0) {
+    // What sqlite3 printed follows the reason.
+    if (!result.Output.empty()) failure += ": " + result.Output;
+    throw std::runtime_error("sqlite3: " + failure);
+  }
   return result.Output;
 }
 
@@ -126,7 +154,11 @@
   const int result = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (result != 0) throw std::runtime_error("cannot start " + Argv[0]);
+  if (result != 0) {
+    // A missing Folder and a missing program can give the same error, so the message names both.
+    const std::string place = Folder.empty() ? "" : " in " + Folder;
+    throw std::runtime_error("cannot start " + Argv[0] + place + ": " + ::strerror(result));
+  }
   return pid;
 }
 
